The playlist URI resolver mishandles three edge cases. A playlist URL containing a NUL byte is silently cut at that byte, and references then resolve against a URL nobody supplied; it should count as unusable, so references come back as written. A fragment on the playlist URL is still present when a reference is resolved through libcurl, although it has no part in resolution and may distort the result. A relative name ending in a bare "?" keeps that "?" in resolve but not in resolveWithCurl, though both should agree on libcurl's answer.

HlsUriResolver has two routes to a resolved URI. resolve appends a plain relative name to a stored directory string, and resolveWithCurl works on a copy of a stored libcurl handle. The header promises that both give the same result, and that an empty or unusable base leaves every reference as written. I find three inputs for which the present code does not keep those promises.

The first input is a base URL with a NUL byte in it. The constructor rejects only an empty base, then passes std::string(baseUrl).c_str() to curl_url_set. libcurl reads a C string, so it sees only the text before the NUL. If that prefix happens to be a valid URL, it is accepted as the base.

Take a base whose path is "/live", then a NUL, then "/show/index.m3u8". libcurl parses a URL with the path "/live", the directory is cut after the last slash, and "seg1.ts" resolves to "/seg1.ts" on that host. The caller asked for nothing like that. With the new check no base is kept, and the same call returns "seg1.ts", as for any other unusable base.

resolveWithCurl already refuses a reference that contains a NUL and returns it unchanged, so the file has a policy for this input and simply does not apply it to the base. I put the test into one small helper, hasNul, and use it in both places. Its comment can then say once why the check exists: curl would read only the part before the NUL.

The second input is a base URL with a fragment. The constructor clears the query and the fragment, but only on the duplicate called bare, from which it derives the directory. The handle that goes into Base is the original one, fragment included. The two routes therefore start from different bases.

RFC 3986 says that a base URI is used without its fragment, so the stored handle is the wrong one to resolve against. How much this shows depends on libcurl. Some releases probably write the old URL out as text and cut it at '?' and at the last '/', without looking for '#'. I infer that from how the library behaves in general, so a test should check it against the release the build uses.

Suppose the base path is "/live/index.m3u8" with the fragment "part/2". The plain name "seg1.ts" is fine today, because the directory ends in "/live/". The name "my seg.ts" contains a space and has to go through curl. On a release that ignores '#', the last slash is the one inside the fragment, so the new name would land in the fragment and the result would still point at the playlist. Once the fragment is cleared from the stored handle, the result is "/live/my%20seg.ts" whichever way the library cuts the text.

I could strip the fragment in resolveWithCurl on every call, since it works on a fresh copy anyway. That would repeat the same work for each reference, while the constructor is meant to do the work on the base once. Clearing it straight after parsing is simpler, and the directory is then derived from a handle that already has no fragment, so only the query is left to clear there.

The third input is a relative name that ends in a bare question mark, such as "seg1.ts?". In isPlainRelative the '?' case only rejects a dot segment before the query, so this name counts as plain and resolve returns the directory followed by "seg1.ts?". By default libcurl treats an empty query as absent when it writes a URL, so resolveWithCurl returns the directory followed by "seg1.ts". The same reference gets two different answers.

There are two ways to bring them together: drop the '?' on the direct route, or treat such a name as not plain. I choose the second. isPlainRelative is documented as accepting only what curl would append untouched, and this name is not such a case. Sending it to curl also means that resolve follows the library if its treatment of empty queries ever changes. The cost is one slower call for a very rare form of name.

The condition has to be exact. Only the first '?' opens the query, so the test i + 1 == reference.size() belongs under !inQuery. For "a.ts?x?" the second '?' is the last character, but the query is "x?" and not empty, so the name stays plain and takes the direct route as before. For "a/b.ts?x=1" the '?' is not the last character, so nothing changes there either.

For the constructor, I split the work into parseBaseUrl, which returns a handle without a fragment or null, and directoryOf, which returns the directory or nothing. With the NUL check and the fragment step added to the present sequence, one function would juggle two handles and several reasons to give up. Split this way, base_ is still set only after every step has succeeded. directoryOf takes a plain CURLU*, as curl_url_dup is already called here with that type, and changes only its own duplicate, so the query stays on the stored handle for references that curl resolves.

The master and media playlist parsers call resolve for variant, rendition, segment, key and initialization section URIs. Ordinary playlist URLs and names give them the same strings as before. The visible differences are limited to the three inputs: references come back as written for a base with a NUL, the fragment no longer influences the curl route, and an empty query disappears from a resolved relative name. The public signatures stay as they are.

A test should pin each input with both methods. For the NUL case the base has to be built as a string_view with an explicit length, otherwise the literal is cut before it reaches the constructor; "seg1.ts" must come back as written. For the fragment case, a base with a slash in its fragment should give the same result as the base without that fragment, for "my seg.ts" and for a query-only reference. For the empty query, resolve and resolveWithCurl must agree on "seg1.ts?" and on "a.ts?x?".

@@ -1,10 +1,12 @@
 /*
  * Resolves playlist URI references against the playlist's own URL with libcurl's URL API. The
- * constructor parses the base once and also keeps its directory, which is the URL without query or
- * fragment, cut after its last '/'. When any step fails, no base is kept and every reference comes
- * back as written. resolve appends plain relative names to the directory without calling curl and
- * passes everything else to resolveWithCurl, which works on a fresh copy of the base handle for
- * each reference.
+ * constructor parses the base once and drops its fragment, which has no part in resolution. It also
+ * keeps the base's directory, which is the URL without query or fragment, cut after its last '/'.
+ * When any step fails, or the base contains a NUL, no base is kept and every reference comes back
+ * as written. resolve appends plain relative names to the directory without calling curl and passes
+ * everything else to resolveWithCurl, which works on a fresh copy of the base handle for each
+ * reference. Both give the same result, so a name that curl would alter, if only by leaving out an
+ * empty query, is not plain.
  */
 #include "Engine/HlsParserInternals.h"
 #include "Engine/HlsPlaylistParser.h"
@@ -35,6 +37,11 @@
     ~CurlString() { curl_free(text); }
 };
 
+// curl takes C strings, so it would silently read only the part before a NUL.
+bool hasNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 // RFC 3986 scheme ":" — an absolute reference.
 bool hasScheme(std::string_view reference) {
     if (reference.empty() || !isAsciiAlpha(reference.front())) {
@@ -52,8 +59,8 @@
 }
 
 // A relative path (and query) that curl would append to the base directory untouched:
-// no leading "/" or "?", no dot segments, no character that curl would encode or treat
-// specially.
+// no leading "/" or "?", no dot segments, no empty query (a "?" with nothing after it), no
+// character that curl would encode or treat specially.
 bool isPlainRelative(std::string_view reference) {
     // Only letters, digits, unreserved and sub-delimiter characters, '@', '/' and '?' may appear;
     // any other character, such as '%', '#' or ':', sends the reference to curl.
@@ -100,7 +107,10 @@
                 }
                 break;
             case '?':
-                if (!inQuery && isDotSegment(i)) {
+                // A first '?' at the very end opens an empty query, which curl leaves out of the
+                // URL it writes, so "seg1.ts?" fails here. A later '?' is plain query text, so
+                // "a.ts?x?" does not.
+                if (!inQuery && (isDotSegment(i) || i + 1 == reference.size())) {
                     return false;
                 }
                 inQuery = true;
@@ -114,38 +124,60 @@
     return inQuery || !isDotSegment(reference.size());
 }
 
-}  // namespace
-
-struct HlsUriResolver::Base {
-    CurlUrl url;
-    std::string directory;  // the base URL up to the last "/" of its path
-};
-
-HlsUriResolver::HlsUriResolver(std::string_view baseUrl) {
-    if (baseUrl.empty()) {
-        return;
+// Parses the playlist's URL into a handle without its fragment: RFC 3986 resolves references
+// against the base without one, and a '/' inside it must not pass for a path separator. Null when
+// the URL is empty, contains a NUL or is not one that curl accepts.
+CurlUrl parseBaseUrl(std::string_view baseUrl) {
+    if (baseUrl.empty() || hasNul(baseUrl)) {
+        return nullptr;
     }
     CurlUrl url(curl_url());
     if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(baseUrl).c_str(), 0) != CURLUE_OK) {
-        return;
-    }
-    CurlUrl bare(curl_url_dup(url.get()));
+        curl_url_set(url.get(), CURLUPART_URL, std::string(baseUrl).c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+        return nullptr;
+    }
+    return url;
+}
+
+// The text of a URL without fragment up to the last "/" of its path; absent when curl cannot
+// write the URL. The query is cleared on a copy, because it may contain a '/' too, while `url`
+// itself keeps it.
+std::optional<std::string> directoryOf(CURLU* url) {
+    CurlUrl bare(curl_url_dup(url));
     CurlString text;
     if (!bare || curl_url_set(bare.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-        curl_url_set(bare.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK ||
         curl_url_get(bare.get(), CURLUPART_URL, &text.text, 0) != CURLUE_OK) {
-        return;
+        return std::nullopt;
     }
     std::string directory(text.text);
     const auto slash = directory.rfind('/');
     if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    directory.resize(slash + 1);
+    return directory;
+}
+
+}  // namespace
+
+struct HlsUriResolver::Base {
+    CurlUrl url;            // the base URL without its fragment
+    std::string directory;  // the base URL up to the last "/" of its path
+};
+
+HlsUriResolver::HlsUriResolver(std::string_view baseUrl) {
+    CurlUrl url = parseBaseUrl(baseUrl);
+    if (!url) {
         return;
     }
-    directory.resize(slash + 1);
+    std::optional<std::string> directory = directoryOf(url.get());
+    if (!directory) {
+        return;
+    }
     // base_ is set only after every step has succeeded, so a null base_ stands for an empty or
     // unusable URL.
-    base_ = std::make_unique<Base>(Base{std::move(url), std::move(directory)});
+    base_ = std::make_unique<Base>(Base{std::move(url), std::move(*directory)});
 }
 
 HlsUriResolver::~HlsUriResolver() = default;
@@ -161,8 +193,7 @@
 }
 
 std::string HlsUriResolver::resolveWithCurl(std::string_view reference) const {
-    if (!base_ || reference.empty() || hasScheme(reference) ||
-        reference.find('\0') != std::string_view::npos) {
+    if (!base_ || reference.empty() || hasScheme(reference) || hasNul(reference)) {
         return std::string(reference);
     }
     // Each call changes a copy of the base, so the stored handle stays the same between calls.
